When some checks in the cell command tests fail, the output does not say enough to find the fault. The closed-table test does not name the command that misbehaved or the cell that changed. The seeding merges of the random walk do not say which merge was refused or with what text. The refusal count and modified flag checks report bare values, although the recorded messages would often explain them. Make these failures name the command or merge, the first changed cell and the messages shown, without weakening any check.

The checks themselves are right, but several of them fail silently in the sense that matters. In the closed-table test, the loop runs ten commands through EXPECT_FALSE(runCellCommand(state, messages, command)) with no trace. A failure there prints the expression and the value true, but not the value of command. The comparison of state.grid->cells with before and the check that messages.shown is empty come only after the whole loop, so they cannot tell which of the ten commands is to blame.

The cell comparison has a second problem. GridCells is a class around an owning pointer and declares no printer, so googletest probably falls back to printing its raw bytes, which says nothing about cells. What a reader needs is the position of the first record that differs. The grid stores its cells row by row with GridSize, which is 101, cells to a row. An index therefore turns back into a row by division and into a column by remainder.

The other weak spots concern messages. The seeding loop of the random walk runs four merges and then asserts once that messages.shown is empty. If one merge is refused, the output says that the vector is not empty, but gives neither the merge nor the refusal text. The refusal test asserts that exactly one message was shown, and on failure prints only the count. The test of the modified flag prints the two flag values, although an unexpected refusal is a likely reason for a table that stays unmodified.

I put two small helpers in the fixture, because the tests that need them share its state and messages members. shownTexts lists each recorded message with its caption, or says that no message was shown. firstChange walks the records and names the first one that differs from a saved copy. Both return text that is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so passing runs do not pay for them. Printing operators for GridCells or for the message record would be the alternative, but they would describe one value at a time, while the useful output here is a comparison with before or a whole list.

In the closed-table test I move the two state checks into the loop under SCOPED_TRACE(command). They become ASSERT checks, because a changed cell or a recorded message stays in place and every later command would otherwise fail for the same reason. The return value stays an EXPECT, since a wrong return value does not spoil the next command. Comparing the whole grid ten times instead of once is more work, but ten comparisons are still few. The final check of command 4242 stays where it is.

Take a regression in which command 1025 clears cell (2,3) although no table is open. Today the comparison after the loop fails and names neither 1025 nor the cell. With the new lines the trace carries 1025, and the differing record at index 205 is reported as row 2, column 3, because 205 divided by 101 is 2 with remainder 3. The test then stops at that command.

For the seeding merges, suppose the third one, command 1011 on (5,8) and (6,8), is refused. Today the assertion after the loop reports only that messages.shown.empty() is false. With the check inside the loop, the trace reads "seeding merge 1011 from 5,8" and the refusal text follows. The check is no looser: requiring an empty list after each merge includes requiring it after the last one, and the walk still does not start when a merge fails.

One edge case is the modified flag test, whose cases share one recorder. Without care, a failing case would also list messages left by earlier cases, so I clear messages.shown at the start of each case, as the refusal test already does. No check in that loop reads the list, so clearing it changes no outcome. No new test is needed: the expected values stay as they are, and the only stricter point is that cells and messages must be clean after every command or merge rather than just at the end.

@@ -56,6 +56,26 @@
             markCell(state.editing, *state.grid, r, c);
         }
     }
+    // The messages recorded so far with their captions, for the output of a failed check.
+    std::string shownTexts() const
+    {
+        if (messages.shown.empty())
+            return "no message shown";
+        std::string texts = "messages shown:";
+        for (const RecordingMessages::Shown& message : messages.shown)
+            texts += "\n" + message.caption + ": " + message.text;
+        return texts;
+    }
+    // Names the first cell that differs from before, for the output of a failed comparison;
+    // the cells themselves are too large to print.
+    std::string firstChange(const GridCells& before) const
+    {
+        for (std::size_t i = 0; i < GridCells::Count; ++i)
+            if (!(state.grid->cells[i] == before[i]))
+                return "first changed cell: " + std::to_string(i / GridSize) + "," +
+                       std::to_string(i % GridSize);
+        return "no cell changed";
+    }
     EditorState state;
     RecordingMessages messages;
 };
@@ -87,7 +107,7 @@
         click(k.clicks);
         // A refusal still returns true, and it must leave modified false.
         EXPECT_TRUE(runCellCommand(state, messages, k.command));
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << shownTexts();
         EXPECT_EQ(messages.shown[0].text, k.text);
         EXPECT_EQ(messages.shown[0].caption, "Programmer");
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
@@ -122,11 +142,13 @@
     // after the earlier copy.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        messages.shown.clear();
         state.modified = false;
         click(k.clicks);
         for (const int command : k.commands)
             EXPECT_TRUE(runCellCommand(state, messages, command));
-        EXPECT_EQ(state.modified, k.modified);
+        // A refusal nobody expected is a likely reason for a wrong flag.
+        EXPECT_EQ(state.modified, k.modified) << shownTexts();
         if (std::string(k.name) == "select_all")
             runCellCommand(state, messages, 1050);
     }
@@ -157,10 +179,14 @@
     const GridCells before = state.grid->cells;
     // Every command returns false, no cell changes and no message is shown. An unknown command
     // number returns false as well.
-    for (const int command : {1010, 1011, 1012, 1020, 1021, 1025, 1050, 1051, 3300, 3301})
+    for (const int command : {1010, 1011, 1012, 1020, 1021, 1025, 1050, 1051, 3300, 3301}) {
+        SCOPED_TRACE(command);
         EXPECT_FALSE(runCellCommand(state, messages, command));
-    EXPECT_EQ(state.grid->cells, before);
-    EXPECT_TRUE(messages.shown.empty());
+        // A changed cell or a message stays for the commands after it, so the test stops at
+        // the command that left it.
+        ASSERT_EQ(state.grid->cells, before) << firstChange(before);
+        ASSERT_TRUE(messages.shown.empty()) << shownTexts();
+    }
     EXPECT_FALSE(runCellCommand(state, messages, 4242));
 }
 
@@ -172,12 +198,14 @@
                                                          {{{3, 3}, {3, 4}, {3, 5}}, 1010},
                                                          {{{5, 8}, {6, 8}}, 1011},
                                                          {{{5, 9}, {6, 9}}, 1011}}) {
+        SCOPED_TRACE("seeding merge " + std::to_string(command) + " from " +
+                     std::to_string(run.front().first) + "," + std::to_string(run.front().second));
         click(run);
         runCellCommand(state, messages, command);
-    }
-    // The seeding merges must all succeed, or the walk would start without the side-by-side
-    // masters it relies on.
-    ASSERT_TRUE(messages.shown.empty());
+        // The seeding merges must all succeed, or the walk would start without the side-by-side
+        // masters it relies on.
+        ASSERT_TRUE(messages.shown.empty()) << shownTexts();
+    }
     // The fixed seed makes every run take the same 6000 steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(4);
